The headless level tests barely check the threaded route build. The one test that uses the worker thread plays a single level and expects only that the table is ready and that more than zero ticks ran, so a worker that produced a wrong table would still pass. We want the play tests to be able to choose how the route table gets built. They should show that a level has the same routes and plays out identically whether the table comes from the worker, from an inline build, or from a build started after the level was prepared.

The weak spot is PlayWithTheThreadedRouteRunner. It switches to the threaded runner, prepares one level, joins the worker, asserts kx_route_ready() and then plays up to 120 * 30 = 3600 ticks. The only check on the play itself is that r.ticks is greater than 0. That shows that the worker finishes and that the world can tick, but it says nothing about what the worker wrote.

Suppose the worker sets ready but leaves every first step in the table at 255, which the route header defines as no direction. The present test still passes, because the walker policy holds fire and turns every 90 ticks whatever the table says, and the level probably runs for many ticks. With a comparison against an inline build, the same fault shows up as a mismatch in the list of first steps, and probably in the world hash too, once a bot that hunts reads the table.

The natural reference is the inline build, because the fixture already uses it for the other level tests. Both runners are meant to do the same work on the same input, so for equal levels the results should be equal. I therefore do not need to know what a correct table for level 10 looks like. I need only two games that start from the same state and differ in the runner alone.

Getting two such games is what PlayRunsAreReproducibleWithAndWithoutDrawing already does inside its loop: it makes a new T_KX_GAME, sets it as the current game, resets and seeds the random streams with 12345, loads the catalogue and begins a new run. I move that sequence into the fixture as restart() and call it from that test, so the three hashes are produced exactly as before. SetUp can call it as well, since it ends with the same load_catalogue and new_run calls. The only extra cost there is one empty game object that is replaced straight away.

The choice of runner belongs in prepare(), because that is where the level and its route build start. I give it a second parameter that defaults to inline_, so calls such as prepare(5) and prepare(21) keep their meaning. It sets the runner before prepare_level() runs and joins the worker only for the threaded case. Selecting the runner on each call also means that a test which alternates between runners cannot carry the previous choice into the next level.

The final assertion in prepare() has to change with this. Today it requires readiness unconditionally, which is right for inline_ and for a joined worker. The route header also has the runner never, for which ready stays 0. So the assertion now expects kx_route_ready() to equal runner != never. For the two building runners that is the same requirement as before, and for never it becomes a check that an unbuilt level does not report itself ready.

The threaded test currently sets game->profile.level to 9 by hand, and prepare(10) stores the same 9 through level - 1. One thing does differ: prepare() also resets the random streams and seeds them with 99, whereas the threaded test now continues with whatever state SetUp left. The existing checks do not depend on that particular sequence, and the comparison needs a fixed seed on both sides, so I consider the shared path an improvement.

I compare the route data directly as well as the play. The world hash alone would be a thin check, because a wrong first step between two junctions that no bot visits within 3600 ticks would go unnoticed. It would also say little about where the fault lies. So I copy the junction count, the junction and region number of each cell and the first steps between junctions, and compare those field by field. A failure then names the part that differs.

The copy has to be a real copy. There is one route map for the game, and the next prepare() probably builds into that same map, so holding a pointer to the first result would end up comparing the map with itself. I take the copy after prepare() returns, when the worker has been joined, and before the level is played. For the table I copy only the rows and columns of junctions that exist, bounded by KX_ROUTE_JUNCTIONS, so that whatever lies past the count plays no part and an unexpectedly large count cannot read outside the array.

An alternative would be to call kx_route_build twice on a small fixture map and compare the two outputs. That would test the builder but leave out the thread, the input it receives and the join, which are exactly what this test is about. Another would be to store expected hashes as constants, but those would need changing whenever a level page or a rule changes, while a comparison between two runs does not.

I play two levels in the threaded test. Level 10 stays because it is the one used now. I add level 21 because the tests about cyborgs already rely on it having them, and cyborgs are probably the heaviest readers of the table. For each level I check outcome, ticks and hash, in addition to the existing expectation that the threaded run takes more than 0 ticks. SCOPED_TRACE carries the level number, so a failure says which of the two it came from.

The late build gets its own test. It prepares level 10 inline, keeps the route and plays up to 120 * 10 = 1200 ticks. Then it restarts, prepares level 10 with never, switches to inline_ and calls kx_route_start on the prepared level. The table must then be ready and equal to the first one, and the play must give the same hash. This pins down that the build depends on the level as it stands once it is prepared, not on something that holds only during preparation.

Failed preparation needs some care. An ASSERT inside prepare() returns only from prepare(), so a caller would otherwise go on to copy and play a level with no finished route. In the new loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TearDown already releases the map and restores the threaded runner, so an early return leaves nothing behind for the next test.

The equality rests on the play being deterministic for a given seed. The reproducibility test already demands that for level 5 across three runs, one of them drawing. I expect it to hold for levels 10 and 21 too, because the streams, the game and the policy are the same on both sides. If it did not hold there, that would be worth knowing in its own right, and the route comparison next to the hash would tell whether the table or the world is to blame.

@@ -2,7 +2,10 @@
 // bounds and whole levels played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "games/mazeburst/core/kx_bots.h"
 #include "games/mazeburst/core/kx_headless.h"
@@ -92,6 +95,33 @@
   EXPECT_EQ(b.in_action, 1);
 }
 
+// What a route build leaves for the bots to read, kept beyond the next build.
+struct RouteCopy {
+  int32_t junctions = 0;
+  std::vector<int16_t> junction, region;  // per cell
+  std::vector<uint8_t> first_steps;       // [from][to] of the junctions in use
+};
+
+RouteCopy copy_route() {
+  const T_KX_ROUTEMAP& map = *kx_route_map();
+  RouteCopy copy;
+  copy.junctions = kx_route_junctions();
+  copy.junction.assign(std::begin(map.junction), std::end(map.junction));
+  copy.region.assign(std::begin(map.region), std::end(map.region));
+  const int32_t used = std::min(copy.junctions, KX_ROUTE_JUNCTIONS);
+  for (int32_t from = 0; from < used; ++from)
+    copy.first_steps.insert(copy.first_steps.end(), map.table[from], map.table[from] + used);
+  return copy;
+}
+
+void expect_same_route(const RouteCopy& got, const RouteCopy& want) {
+  EXPECT_GT(want.junctions, 0);
+  EXPECT_EQ(got.junctions, want.junctions);
+  EXPECT_EQ(got.junction, want.junction);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.first_steps, want.first_steps);
+}
+
 class PlayLevel : public KxTest {
  protected:
   KxGameScope game;
@@ -99,20 +129,31 @@
     KxTest::SetUp();
     kx_route_set_runner(T_KX_ROUTE_RUNNER::inline_);
     kx_route_map_create();
-    game->load_catalogue();
-    game->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
+    restart();
   }
   void TearDown() override {
     kx_route_release();
     kx_route_set_runner(T_KX_ROUTE_RUNNER::threaded);
     KxTest::TearDown();
   }
-  void prepare(int32_t level) {
+  // A fresh game: the run's seeds start over.
+  void restart() {
+    game.game = std::make_unique<T_KX_GAME>();
+    kx_set_current_game(game.game.get());
+    rng_reset_all();
+    rng_seed(12345);
+    game->load_catalogue();
+    game->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
+  }
+  // The level with its route table built by runner; never leaves it unbuilt.
+  void prepare(int32_t level, T_KX_ROUTE_RUNNER runner = T_KX_ROUTE_RUNNER::inline_) {
+    kx_route_set_runner(runner);
     game->profile.level = level - 1;
     rng_reset_all();
     rng_seed(99);
     game->prepare_level();
-    ASSERT_TRUE(kx_route_ready());
+    if (runner == T_KX_ROUTE_RUNNER::threaded) kx_route_join();
+    ASSERT_EQ(kx_route_ready(), runner != T_KX_ROUTE_RUNNER::never);
   }
 };
 
@@ -132,13 +173,7 @@
   opt.tick_limit = 10000;
   uint64_t hashes[3] = {};
   for (int run = 0; run < 3; ++run) {
-    // A fresh game per run: the run's seeds start over.
-    game.game = std::make_unique<T_KX_GAME>();
-    kx_set_current_game(game.game.get());
-    rng_reset_all();
-    rng_seed(12345);
-    game->load_catalogue();
-    game->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
+    restart();
     prepare(5);
     opt.draw = run == 2;
     const T_KX_HEADLESS_RESULT r = kx_run_headless(*game, walker, opt);
@@ -172,17 +207,45 @@
   EXPECT_EQ(game->died, 1);
 }
 
-// The route table from the worker thread, as the play screen waits for it.
+// The route table from the worker thread, as the play screen waits for it:
+// the same table and the same play as from an inline build.
 TEST_F(PlayLevel, PlayWithTheThreadedRouteRunner) {
-  kx_route_set_runner(T_KX_ROUTE_RUNNER::threaded);
-  game->profile.level = 9;
-  game->prepare_level();
-  kx_route_join();
+  const T_KX_ROUTE_RUNNER runners[2] = {T_KX_ROUTE_RUNNER::inline_, T_KX_ROUTE_RUNNER::threaded};
+  T_KX_HEADLESS_OPTIONS opt;
+  opt.tick_limit = 120 * 30;
+  for (const int32_t level : {10, 21}) {
+    SCOPED_TRACE(level);
+    RouteCopy routes[2];
+    T_KX_HEADLESS_RESULT results[2];
+    for (int i = 0; i < 2; ++i) {
+      restart();
+      ASSERT_NO_FATAL_FAILURE(prepare(level, runners[i]));
+      routes[i] = copy_route();
+      results[i] = kx_run_headless(*game, walker, opt);
+    }
+    expect_same_route(routes[1], routes[0]);
+    EXPECT_GT(results[1].ticks, 0);
+    EXPECT_EQ(results[1].outcome, results[0].outcome);
+    EXPECT_EQ(results[1].ticks, results[0].ticks);
+    EXPECT_EQ(results[1].hash, results[0].hash);
+  }
+}
+
+// A level prepared without a build is not ready; a build started later gives
+// the same table and the same play.
+TEST_F(PlayLevel, PlayOnARouteBuiltAfterTheLevel) {
+  T_KX_HEADLESS_OPTIONS opt;
+  opt.tick_limit = 120 * 10;
+  ASSERT_NO_FATAL_FAILURE(prepare(10));
+  const RouteCopy want = copy_route();
+  const T_KX_HEADLESS_RESULT played = kx_run_headless(*game, walker, opt);
+  restart();
+  ASSERT_NO_FATAL_FAILURE(prepare(10, T_KX_ROUTE_RUNNER::never));
+  kx_route_set_runner(T_KX_ROUTE_RUNNER::inline_);
+  kx_route_start(game->level);
   ASSERT_TRUE(kx_route_ready());
-  T_KX_HEADLESS_OPTIONS opt;
-  opt.tick_limit = 120 * 30;
-  const T_KX_HEADLESS_RESULT r = kx_run_headless(*game, walker, opt);
-  EXPECT_GT(r.ticks, 0);
+  expect_same_route(copy_route(), want);
+  EXPECT_EQ(kx_run_headless(*game, walker, opt).hash, played.hash);
 }
 
 // A cyborg tracked by the status bar dies; the record forgets it at once.
